Several start-up tests of the data module ask the modal window watcher only how many alerts it saw. A message box or other dialog opened by the creation handler is answered with Esc and goes unnoticed, so the test stays green. Where a remote session must end in the alert, the text of that alert is not checked either.

Make these tests fail on any unexpected window, and on an alert with the wrong text. The missing data folder test should also notice a window that appears when a data table is opened afterwards.

The weakness is in how these tests read `VigiaModais`. The watcher records every modal window in `Vistas()` and then answers it with Esc, so the code under test carries on. `Alertas()` counts only the entries whose `Alerta` flag is true, which means `Tfrmalerta` windows. A message box or any other dialog is recorded with the flag false and adds nothing to that count.

`EXPECT_EQ(vigia.Alertas(), 0)` therefore says less than the tests need. It stands in the test that checks `trabalho / "suite" / "dados"`, in the temp folder test, and in the local branch of the session choice test. All three mean that a good start-up shows the operator nothing, but what they check is that it shows no alert. Because the watcher also dismisses the stray window, nothing hangs and nothing fails.

A concrete case shows the difference. Suppose `DataModuleCreate` opens a message box with the text "Table 'sistema' does not exist" and then finishes normally. `Vistas()` holds one entry with the flag false, `Alertas()` returns 0, and the present check passes. If the recorded windows are compared as a list, the left side is one pair of false and that text, the expected list is empty, and the test fails with the text printed.

The remote branch has the same gap and a second one. `EXPECT_EQ(vigia.Alertas(), 1)` accepts an alert with any message, and it also accepts a message box next to it. An alert that says "Falha" passes today, although `Dm.h` promises one fixed text for a data database that cannot be opened. Comparing against a list that holds just true and `kAlerta` rejects the wrong text and the extra window in one check.

The start-up test at the end of the file already does the right thing: it turns `Vistas()` into a vector of pairs, alert flag and text, and compares that vector whole. I lift that conversion into a small function, `Janelas`, near `kAlerta`, and use it in the weak places. The start-up test then calls it too, so the conversion exists only once, and its expected values keep their present type.

I considered asserting `Vistas().empty()` in the quiet cases and adding `Relatos()` next to `Alertas()` in the remote one. Both would close part of the gap, but a failure would print only a boolean or a number, and the alert text would still need a check of its own. Comparing `JanelaVista` objects directly would need an equality operator in the shared helper header, which is more than this needs. A vector of pairs already compares and prints in googletest, and the two expected lists used most, no window and the single alert, can be named constants. Named constants also keep braces with commas out of the macro arguments, where the preprocessor would split them.

The missing data folder test already checks the count, the flag and the text, so its first check only changes form. What it lacks is a look after `d.tblsistema.Open()`. The windows are compared before that call, while the watcher is still alive, so an alert repeated by the failing open would go unnoticed. I compare the list again after the `EXPECT_THROW`, since the exception should be the only sign of that failure. The start-up test's expectations support this: with no data folder, it expects one alert and one ordinary error report, not two alerts.

The helper deserves a test of its own, because it exists precisely for windows that the alert count skips. That test opens a `QMessageBox` under the watcher, checks that `Alertas()` is still 0 while the list has one entry, then calls `MostrarAlerta` with `kAlerta` and expects both entries in the order they opened. It calls `stationtest::App()` first, since widgets and the watcher's timer need the application object. The box and the alert are separate objects, so the watcher does not mistake the second window for one it has already answered. `Apoio.h` already includes the headers for both.

The stricter checks should hold with the program as it is. `Dm.h` describes a single window from `DataModuleCreate`, the alert for the data database, and says that earlier failures leave the handler as exceptions. The case I would watch on the first run is the temp folder blocked by a plain file. The existing message there says that a folder which cannot be made stops nothing, so the handler probably ignores the failure silently, but that still has to be confirmed by running the test.

No existing check becomes weaker. Requiring an empty list implies zero alerts, and requiring the list with the single alert implies exactly one. The neighbouring checks on the directory, the connection, the port and the remote database name stay as they are. The only difference in flow is that the missing folder test no longer stops at a wrong window count, which is safe because nothing indexes into `Vistas()` there any more.

@@ -20,6 +20,40 @@
 
 // Compared exactly against the text of the one alert shown when the data database cannot connect.
 const char* const kAlerta = "Conexão com o Banco de dados não configurada!";
+
+// Modal windows in the order they opened: true for an alert, false for a message box or any other
+// dialog, and the text.
+using TJanelas = std::vector<std::pair<bool, std::string>>;
+const TJanelas kNenhuma = {};
+const TJanelas kSoAlerta = {{true, kAlerta}};
+
+// Everything `vigia` saw, to be compared whole. The watcher answers every window, and Alertas()
+// counts the alerts alone, so a check of that count lets a message box pass unnoticed.
+TJanelas Janelas(const stationtest::VigiaModais& vigia) {
+    TJanelas janelas;
+    for (const auto& v : vigia.Vistas()) janelas.emplace_back(v.Alerta, v.Texto);
+    return janelas;
+}
+
+// A message box is listed as well as an alert, though Alertas() skips it.
+TEST(JanelasVistas, MessageBoxAndAlertAreBothListed) {
+    stationtest::App();
+    const std::string texto = "Table 'sistema' does not exist";
+    stationtest::VigiaModais vigia;
+    EXPECT_EQ(Janelas(vigia), kNenhuma);
+
+    QMessageBox caixa;
+    caixa.setText(QString::fromStdString(texto));
+    caixa.exec();
+    EXPECT_EQ(vigia.Alertas(), 0);
+    const TJanelas soCaixa = {{false, texto}};
+    EXPECT_EQ(Janelas(vigia), soCaixa);
+
+    MostrarAlerta(kAlerta, 1, 0);
+    EXPECT_EQ(vigia.Alertas(), 1);
+    const TJanelas ambas = {{false, texto}, {true, kAlerta}};
+    EXPECT_EQ(Janelas(vigia), ambas);
+}
 
 // A last component after '/' equal to "dados" in any letter case stays unchanged; otherwise
 // "/dados" is appended. A trailing '/' makes the last component empty, and a path with no '/' has
@@ -128,7 +162,7 @@
     Tdm d;
     stationtest::VigiaModais vigia;
     EXPECT_EQ(Criar(d), "");
-    EXPECT_EQ(vigia.Alertas(), 0);
+    EXPECT_EQ(Janelas(vigia), kNenhuma);
     EXPECT_EQ(d.dbdados.Directory(), trabalho / "suite" / "dados");
     d.tblsistema.Open();
 }
@@ -152,7 +186,7 @@
         Tdm d;
         stationtest::VigiaModais vigia;
         EXPECT_EQ(Criar(d), "");
-        EXPECT_EQ(vigia.Alertas(), 0);
+        EXPECT_EQ(Janelas(vigia), kNenhuma);
         EXPECT_TRUE(d.dbdados.Connected()) << "a temp folder that cannot be made stops nothing";
         // A plain file named temp is left as a file, and an existing folder keeps its contents.
         EXPECT_EQ(std::filesystem::is_directory(dir / "temp"), c.antes != 2);
@@ -201,13 +235,12 @@
     Tdm d;
     stationtest::VigiaModais vigia;
     EXPECT_EQ(Criar(d), "");
-    ASSERT_EQ(vigia.Vistas().size(), 1u);
-    EXPECT_TRUE(vigia.Vistas()[0].Alerta);
-    EXPECT_EQ(vigia.Vistas()[0].Texto, kAlerta);
+    EXPECT_EQ(Janelas(vigia), kSoAlerta);
     EXPECT_TRUE(d.tblpath.Active());
     EXPECT_TRUE(d.sessao.Active()) << "left as far as it got";
     EXPECT_FALSE(d.dbdados.Connected());
     EXPECT_THROW(d.tblsistema.Open(), EDatabaseError);
+    EXPECT_EQ(Janelas(vigia), kSoAlerta) << "opening a table throws and shows no window of its own";
 }
 
 TEST_F(Inicio, LocalFieldChoosesTheDataSession) {
@@ -246,7 +279,7 @@
         EXPECT_EQ(d.sessao.RemoteHost(), c.host);
         EXPECT_EQ(d.sessao.RemoteAddress(), c.endereco);
         if (c.tipo == stRemote) {
-            EXPECT_EQ(vigia.Alertas(), 1);
+            EXPECT_EQ(Janelas(vigia), kSoAlerta);
             EXPECT_EQ(d.sessao.RemotePort(), 12005);
             EXPECT_EQ(d.sessao.RemoteUser(), "caixa");
             EXPECT_EQ(d.dbdados.RemoteDatabase(), "loja");
@@ -255,7 +288,7 @@
             EXPECT_TRUE(d.dbdados.Directory().empty()) << "a remote session never sets the folder";
             EXPECT_FALSE(d.dbdados.Connected());
         } else {
-            EXPECT_EQ(vigia.Alertas(), 0);
+            EXPECT_EQ(Janelas(vigia), kNenhuma);
             EXPECT_TRUE(d.dbdados.Connected());
             EXPECT_EQ(d.dbdados.RemoteDatabase(), "nfce");
         }
@@ -300,9 +333,7 @@
             EXPECT_NE(frmaviso, nullptr);
             // sistema is open only when start-up showed nothing.
             EXPECT_EQ(dm->tblsistema.Active(), c.vistas.empty());
-            std::vector<std::pair<bool, std::string>> vistas;
-            for (const auto& v : vigia.Vistas()) vistas.emplace_back(v.Alerta, v.Texto);
-            EXPECT_EQ(vistas, c.vistas);
+            EXPECT_EQ(Janelas(vigia), c.vistas);
         }
         EXPECT_EQ(dm, nullptr);
         EXPECT_EQ(frmpesagem, nullptr);
